The tests of `LogFiles` leave parts of its documented behaviour unchecked. The rotation test writes `wapi` lines but never looks at their files, and it checks the `dbms` files only for fragments. We also want these behaviours pinned down:

- a restart on existing files
- removal of outdated files at construction
- `days_kept` of zero
- an empty directory name
- a directory that cannot be made
- another process's lines, and the terminal, while one file cannot grow

A regression in any of these would lose or misplace log lines without anyone noticing. Existing checks must stay at least as strict, and `LogFiles` itself must not change.

The rotation test is the best place to start, because it already produces more evidence than it looks at. Its loop writes a `dbms` line and a `wapi` line on every pass, yet the checks after the loop read only `dbms` files. If the `wapi` lines went to the wrong file, or if rotating one process disturbed the other, those checks would mostly still pass.

The `dbms` checks themselves are loose as well. `HasSubstr(" 8x")` holds for any file that contains line 8, even if lines 6 and 7 are in there too. The check on `tarmik-dbms.log.2` looks for line 5 and says nothing about line 4, which should be next to it. Since the clock stands still in this test, I can state the full content of each file, and equality implies every fragment check that it replaces.

The numbers work out as follows. A `dbms` line with a 50-character text takes 86 bytes: 29 for the time, two blanks, four for the process name, 50 for the text and one for the line end. The limit is `2 * line_bytes`, which is 172. Nine lines therefore split into 0 and 1, 2 and 3, 4 and 5, 6 and 7, and finally 8 alone. With two older files kept, the test should find 8 in the current file, 6 and 7 in the first older one, and 4 and 5 in the second.

The `wapi` lines are shorter. With the text "short", a line takes 41 bytes, so four of them make 164 bytes and a fifth would bring the file to 205, which is beyond 172. Nine lines give four, four and one. The present lines check none of this. The new ones expect one line in `tarmik-wapi.log` and four in each of its two older files. That these counts differ from the `dbms` ones is useful, because it shows that each process rotates by its own size.

To write such expectations without repeating the timestamp, I want a small helper in the fixture, `line_at_start`, which builds the complete line for an entry written at `kTime_s` in UTC. I prefer it to `form_log_line`, which the program offers for the same form. If the tests called that function, the expected text would change together with the code under test, and a mistake in the form would go unseen. The same helper can supply `line_bytes`, whose present expression spells out the timestamp by hand and adds 50. The value remains 86.

Removal of outdated files needs files with a chosen modification time. The test for removal by day has a local lambda, `make`, that does this, but always with `kTime_s`, and it ignores the result of `utimensat`. If that call failed, the file would carry the present time of the machine, and a later failure would be puzzling. I move the lambda into the fixture as `make_aged`, give it the time as a parameter and check the result. The existing test then calls it with `kTime_s` and prepares the same files as before.

The constructor of `LogFiles` is documented to remove what is older than the limits allow at that moment, as well as whenever a day begins. A test of the first half must not write anything, because a write could trigger the removal on its own. So I age `tarmik-dbms.log.1` by three days and `tarmik-wapi.log.1` by one, allow two days and only construct the object. The first must be gone and the second must remain. The current `tarmik-dbms.log`, also three days old, must remain too, since the limit speaks only of older files.

A `days_kept` of 0 means never, and that deserves its own case. A careless comparison would read zero as "older than no time at all" and delete everything. I let 400 days pass, construct the object, and then write once more on the following day, so both occasions for removal are exercised. `files_kept` is 99 here, so that the number of files cannot be the reason why one disappears.

A restart matters because the family's processes come and go while their files stay. The case I want uses a new `LogFiles` for each of three lines, with a limit of two lines. After the second object the file must contain lines 1 and 2 with no blank line between them. The third object must recognise that the file it finds is full and move it aside. If the size were counted only from the object's own writes, line 3 would end up behind line 2, and the equality checks would show it.

The disk test lowers `RLIMIT_FSIZE` so that the `dbms` file cannot take the three lines of 90 z characters. The limit applies to each file separately, so a small file can still grow. I add one `wapi` line while the limit is in force and expect it whole in its own file and on the terminal. I also expect a full z line on the terminal, because a file that takes no more is no reason to hide the line there. The `dbms` file receives nothing new from this, so what the test expects of it is unaffected.

The captured standard error is probably a regular file too, so the lowered limit would apply to it as well. At that point it holds only a handful of short lines, far below the 10,100 bytes allowed, so the extra line does no harm. The check that the error message is said once also still makes sense, since the `wapi` write succeeds and gives no cause for a second message.

An empty directory name means terminal only. The obvious mistake would be to create files in the working directory, so the test makes its temporary directory the working directory for a moment, writes through both forms of `write`, and expects exact text on the terminal and no file in the directory. It puts the former working directory back before it ends, because other tests run in the same process. I pass a default-constructed `std::string`, which states the intent plainly.

For a directory that cannot be made, I put an ordinary file where a parent directory would have to be. This fails for root as well, whereas taking away permissions would not. The header promises `error::ESystemError`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` and leave the exact type open. The test also checks that the ordinary file keeps its content, since replacing it would be a worse outcome than the exception.

All of this rests on what the header promises or on arithmetic from the limits. I leave out one thing on purpose, which is whether construction also removes files numbered beyond `files_kept`. The wording suggests it, but it still has to be checked before a test should demand it. The program itself needs no change, and the new cases rely only on the fixture, the standard library and the calls already in use here.

@@ -58,6 +58,17 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             found.insert(entry.path().filename().string());
         return found;
+    }
+    // The whole line, as file and terminal show it, of an entry written at kTime_s in UTC.
+    [[nodiscard]] static std::string line_at_start(const std::string& process,
+                                                   const std::string& text) {
+        return "2023-11-14T22:13:20.000+00:00 " + process + " " + text + "\n";
+    }
+    // Makes a file whose access and modification time are both `time_s`.
+    void make_aged(const std::string& name, int64_t time_s) const {
+        std::ofstream(dir.file(name)) << "kept?\n";
+        const timespec times[2] = {{time_s, 0}, {time_s, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
     }
 
     support::TempDir dir;
@@ -103,7 +114,7 @@
 TEST_F(LogFilesTest, AFullFileMakesRoomAndTheOldestGoes) {
     const std::string words(50, 'x');
     // The length of one dbms line with a 50-character text, so a file holds two such lines.
-    const size_t line_bytes = std::string("2023-11-14T22:13:20.000+00:00 dbms \n").size() + 50;
+    const size_t line_bytes = line_at_start("dbms", words).size();
     LogFiles log(dir.file(""), {.file_bytes = 2 * line_bytes, .files_kept = 2, .days_kept = 0},
                  clock);
     for (char i = '0'; i < '9'; ++i) {
@@ -112,11 +123,19 @@
         log.write("dbms", std::string(1, i) + words.substr(1));
         log.write("wapi", "short");
     }
-    EXPECT_THAT(read("tarmik-dbms.log"), HasSubstr(" 8x"));
-    EXPECT_THAT(read("tarmik-dbms.log.1"), HasSubstr(" 7x"));
-    EXPECT_THAT(read("tarmik-dbms.log.1"), HasSubstr(" 6x"));
-    EXPECT_THAT(read("tarmik-dbms.log.2"), HasSubstr(" 5x"));
+    const auto numbered = [&](char i) { return line_at_start("dbms", i + words.substr(1)); };
+    EXPECT_EQ(read("tarmik-dbms.log"), numbered('8'));
+    EXPECT_EQ(read("tarmik-dbms.log.1"), numbered('6') + numbered('7'));
+    EXPECT_EQ(read("tarmik-dbms.log.2"), numbered('4') + numbered('5'));
     EXPECT_FALSE(fs::exists(dir.file("tarmik-dbms.log.3")));
+    // The wapi lines are shorter, so four of them fit where two dbms lines do: each process
+    // rotates by the size of its own file.
+    const std::string brief = line_at_start("wapi", "short");
+    const std::string four_briefs = brief + brief + brief + brief;
+    EXPECT_EQ(read("tarmik-wapi.log"), brief);
+    EXPECT_EQ(read("tarmik-wapi.log.1"), four_briefs);
+    EXPECT_EQ(read("tarmik-wapi.log.2"), four_briefs);
+    EXPECT_FALSE(fs::exists(dir.file("tarmik-wapi.log.3")));
     const std::string longer(5 * line_bytes, 'y');  // than a file: it stands alone
     log.write("dbms", longer);
     // A line larger than a file goes whole into a fresh file, whose size is then one line header
@@ -138,14 +157,9 @@
     const std::set<std::string> others{
         "tarmik-dbms.log", "tarmik-dbms.log.x",  "tarmik-.log.1",       "tarmik-a-b.log.1",
         "other.log.1",     "tarmik-dbms.log.01", "tarmik-dbms.log.1.gz"};
-    const auto make = [&](const std::string& name) {
-        std::ofstream(dir.file(name)) << "kept?\n";
-        // Each file gets kTime_s as access and modification time, the start of the test clock.
-        const timespec times[2] = {{kTime_s, 0}, {kTime_s, 0}};
-        ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
-    };
-    for (const std::string& name : old_names) make(name);
-    for (const std::string& name : others) make(name);
+    // All files are as old as the start of the test clock.
+    for (const std::string& name : old_names) make_aged(name, kTime_s);
+    for (const std::string& name : others) make_aged(name, kTime_s);
     LogFiles log(dir.file(""), {.file_bytes = 4096, .files_kept = 99, .days_kept = 2}, clock);
     // Two days on, the old files are not yet past days_kept.
     clock.advance_s(2 * 86'400);
@@ -156,6 +170,52 @@
     log.write("main", "three days later");
     for (const std::string& name : old_names) EXPECT_FALSE(names().contains(name)) << name;
     for (const std::string& name : others) EXPECT_TRUE(names().contains(name)) << name;
+}
+
+TEST_F(LogFilesTest, OldFilesGoAtTheStartByTheirOwnAge) {
+    make_aged("tarmik-dbms.log", kTime_s);
+    make_aged("tarmik-dbms.log.1", kTime_s);
+    make_aged("tarmik-wapi.log.1", kTime_s + 2 * 86'400);
+    clock.advance_s(3 * 86'400);
+    // Nothing is written here, so only the constructor can have removed anything.
+    const LogFiles log(dir.path().string(),
+                       {.file_bytes = 4096, .files_kept = 99, .days_kept = 2}, clock);
+    // The file being written stays whatever its age, and so does the older one of yesterday.
+    const std::set<std::string> left{"tarmik-dbms.log", "tarmik-wapi.log.1"};
+    EXPECT_EQ(names(), left);
+}
+
+TEST_F(LogFilesTest, ZeroDaysKeepOldFilesForGood) {
+    const std::set<std::string> old_names{"tarmik-dbms.log.1", "tarmik-dbms.log.12"};
+    for (const std::string& name : old_names) make_aged(name, kTime_s);
+    clock.advance_s(400 * 86'400);
+    LogFiles log(dir.path().string(), {.file_bytes = 4096, .files_kept = 99, .days_kept = 0},
+                 clock);
+    EXPECT_EQ(names(), old_names);
+    // Nor do they go when the next day begins.
+    clock.advance_s(86'400);
+    log.write("main", "more than a year later");
+    for (const std::string& name : old_names) EXPECT_TRUE(names().contains(name)) << name;
+}
+
+TEST_F(LogFilesTest, ARestartContinuesTheFilesItFinds) {
+    const LogLimits two_lines{.file_bytes = 2 * line_at_start("dbms", "line 1").size(),
+                              .files_kept = 2,
+                              .days_kept = 0};
+    // Each line comes from a LogFiles of its own, as after a restart.
+    const auto write_once = [&](const std::string& text) {
+        LogFiles log(dir.path().string(), two_lines, clock);
+        log.write("dbms", text);
+    };
+    const std::string first_two = line_at_start("dbms", "line 1") + line_at_start("dbms", "line 2");
+    write_once("line 1");
+    write_once("line 2");
+    EXPECT_EQ(read("tarmik-dbms.log"), first_two);
+    // What was there before the restart counts, so the file is full now.
+    write_once("line 3");
+    EXPECT_EQ(read("tarmik-dbms.log"), line_at_start("dbms", "line 3"));
+    EXPECT_EQ(read("tarmik-dbms.log.1"), first_two);
+    EXPECT_FALSE(fs::exists(dir.file("tarmik-dbms.log.2")));
 }
 
 TEST_F(LogFilesTest, AFullDiskStopsNobodyAndTheFileSaysWhatIsMissing) {
@@ -172,6 +232,8 @@
     const rlimit little{10'100, before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &little);
     for (int i = 0; i < 3; ++i) log.write("dbms", std::string(90, 'z'));
+    // The limit holds for each file alone, and this one is small.
+    log.write("wapi", "elsewhere");
     ::setrlimit(RLIMIT_FSIZE, &before);
     log.write("dbms", "two");
     // Once writes work again, a warning tells how many lines were lost, ahead of the next line.
@@ -184,6 +246,30 @@
                                  "/tarmik-dbms.log: File too large"));
     // The error reaches the terminal once, not for each failed line.
     EXPECT_EQ(shown.find("cannot write"), shown.rfind("cannot write")) << "said once";
+    // The terminal shows the lines that the file lost, and the other process loses none.
+    EXPECT_THAT(shown, HasSubstr(line_at_start("dbms", std::string(90, 'z'))));
+    EXPECT_THAT(shown, HasSubstr(line_at_start("wapi", "elsewhere")));
+    EXPECT_EQ(read("tarmik-wapi.log"), line_at_start("wapi", "elsewhere"));
+}
+
+TEST_F(LogFilesTest, WithoutADirectoryOnlyTheTerminalGetsTheLines) {
+    // Files made by mistake would land in the working directory, so that is the empty one here.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    LogFiles log(std::string{}, {}, clock);
+    log.write("dbms", "[dbcache] [info] one");
+    log.write("main", "stderr", logging::level_t::warning, "two");
+    fs::current_path(before);
+    EXPECT_EQ(terminal(), line_at_start("dbms", "[dbcache] [info] one") +
+                              line_at_start("main", "[stderr] [warning] two"));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LogFilesTest, ADirectoryThatCannotBeMadeThrows) {
+    // An ordinary file stands where the parent directory would have to be.
+    std::ofstream(dir.file("plain")) << "not a directory\n";
+    EXPECT_ANY_THROW(LogFiles(dir.file("plain/folder"), {}, clock));
+    EXPECT_EQ(read("plain"), "not a directory\n");
 }
 
 }  // namespace
